The template tests leave much of what Instantiate promises unchecked. The template's authored rotation, preparing a tree through the short and typed forms, a builder that instantiates another template, and a tree placed under an inactive parent have no test. Some existing checks are also too weak: the one for world placement under a parent passes even if the position is taken as local. Please cover these cases. Also pin down that a builder failing under a parent leaves no child there, and that the next tree still gets its callbacks. Production code stays as it is.

The tests here guard the contract of Instantiate, which has four forms: with or without an explicit placement, each taking either a plain Template or a TemplateRef. Most existing checks use the simplest path through one of those forms. Callers such as pools and spawners probably rely on the others too, so a regression there would pass unnoticed.

The clearest weakness is in the test that instantiates under a parent. The holder stands at x = 10, the unit is placed at (10, 0, 5), and the only check on that local position is that z is 5. The comment above says the position is in world space, but z is 5 under either reading, because the holder has no offset on z. If Instantiate treated the position as local, the check would still pass.

The x coordinate is what separates the two readings. With world placement, local x is 10 minus 10, so 0; with local placement it stays 10. Checking that x is near 0 next to the existing z check turns the comment into something the test really verifies. The same kind of gap exists for the weapon in the first test: the comment gives its position as (1, 2 + 1, 3), while x and y are compared and z is not. I check that z is 3 as well.

The test for preparation before Awake has a similar hole. The beforeAwake hook logs a line, and the log shows that line ahead of root:Awake. That proves the order of the calls, but not that a component can read in Awake what the hook wrote to the tree, which is the reason for having such a hook. Marker already has a value field starting at 0, which suits this. The Probe builder adds a Marker, the hook sets its value to 7, and the root's Awake hook copies what it sees.

The copy starts at -1, like weaponsSeenInAwake. That keeps three outcomes apart: -1 means the Awake hook never ran, 0 means it ran on an unprepared marker, and 7 means the preparation arrived in time. The expected log stays as it is, because Marker logs nothing.

That test uses only the form with a position and rotation. The short form and both typed forms also accept a beforeAwake argument, and each of them has to pass it on. I give the three remaining forms one shared hook and compare the log after each, clearing it between them. The hook writes a plain "before awake" line without the root's name: the builder of unit renames the root, and whether the template's name is back before the hook runs is a separate question that this test should not settle by accident.

Several of the new cases expect the same four lines from a tree of unit: root:Awake, root:OnEnable, weapon:Awake, weapon:OnEnable. I keep that list once in the fixture as unitAwoken and compare with ElementsAreArray. Spelling it out in each test would also work, but a copy with a typo or a swapped entry would be hard to spot.

The authored rotation needs a template that has one. I put a second template, turned, in the fixture, with a yaw of 90 degrees and an empty builder, and the file comment that speaks of one template has to say so. Instantiated alone by the short form, its root should read 90. Under a holder with a yaw of 30, the short form keeps the rotation as local, so the world yaw is 120. With an explicit rotation of 45 under the same holder, the world yaw is 45.

These numbers are chosen so that the likely mistakes give other results. A lost authored rotation gives 30 under the holder. An authored rotation taken as world gives 90 instead of 120. An explicit rotation treated as local gives 75 instead of 45. All rotations are about the same axis, so the Euler angles stay unambiguous, and the tolerance of 1e-3 degrees is the one the first test already uses for its yaw.

A builder that instantiates another template is a natural way to compose trees, and it is where deferred creation steps can go wrong. The inner Instantiate finishes while the outer builder is still running. If it released Awake at that moment, the unit's components would wake inside an unfinished tree. The engine documents that creation steps wait until the outermost batch closes and then run in the order the components were added. I let the outer builder log "built" as its last act, so the expected log begins with "built", then the squad's two lines, then the unit's four.

The inactive parent is the opposite timing case, in which Awake must not come at the end of Instantiate at all. The test deactivates the holder, instantiates under it, steps a frame and expects an empty log. It then activates the holder and expects the four creation lines. I compare them without regard to order there, because the engine's comments do not say in which order a subtree wakes on activation. What matters is that each call arrives, and that it arrives once.

The failure test checks a broken builder at the root only. Removing a half-built tree from a parent probably goes through a different owner list than removing it from a scene, so I repeat the failing call under a holder and expect childCount to be 0, again with an empty log. The holder is created after the existing rootCount comparison, so that comparison keeps its meaning.

A failed build could also leave the creation batch open, and then later trees would never wake. The root count and the empty log cannot show this; an empty log would even look right. Instantiating unit afterwards and expecting its four creation lines does show it, and it also shows that no callback of the broken recorder was merely postponed until the next batch closes.

In the typed test, an empty Template is already rejected with std::invalid_argument. A default TemplateRef holds an empty Template, and the typed form instantiates before it looks for the component, so the same exception should come out. I pin that type and not std::logic_error, because std::invalid_argument derives from std::logic_error and the broader expectation would also accept the error for a missing component. I leave out what happens when beforeAwake itself throws: the header makes no promise about it, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees from templates and checks their names, placement, parentage, callback
- * order and clean-up. The fixture holds one template, unit, whose builder adds recorders that
- * write into the fixture's log; a test instantiates it, may step a frame, then compares the log.
+ * order and clean-up. The fixture holds two templates: unit, whose builder adds recorders that
+ * write into the fixture's log, and turned, which has an authored rotation and records nothing. A
+ * test instantiates one of them or its own, may step a frame, then compares the log or the tree.
  * Entries from different trees built in one test share that log, so a test clears it before the
  * part it wants to look at alone.
  */
@@ -23,6 +24,8 @@
 using engine::Template;
 using engine::TemplateRef;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -36,6 +39,11 @@
 protected:
     TemplateTest() : WorldFixture(engine::WorldOptions{.fixedDeltaTime = 1000.0f}) {}
     std::vector<std::string> log;
+    // What one tree of unit logs when it awakes at the end of Instantiate.
+    const std::vector<std::string> unitAwoken{"root:Awake", "root:OnEnable", "weapon:Awake",
+                                              "weapon:OnEnable"};
+    // Authored with a yaw of 90 degrees, so a root that lost the template's rotation shows.
+    const Template turned{"Turned", [](GameObject&) {}, engine::Transform::Euler({0, 90, 0})};
     // The builder captures this and reaches log only when it runs, so the template must not
     // outlive the fixture. Its SetName call is there to be overruled: the tests expect the
     // template's name on the finished root.
@@ -62,6 +70,7 @@
     // + 1, 3).
     EXPECT_NEAR(weapon.x, 1.0f, 1e-5f);
     EXPECT_NEAR(weapon.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(weapon.z, 3.0f, 1e-5f);
     EXPECT_NEAR(a.transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
@@ -83,18 +92,51 @@
 }
 
 TEST_F(TemplateTest, WholeTreeExistsAndIsPreparedBeforeAnyAwake) {
-    // Starts at -1 so that a hook that never ran differs from one that saw no children.
+    // Both start at -1 so that a hook that never ran differs from one that saw no children or a
+    // marker that was not prepared.
     int weaponsSeenInAwake = -1;
+    int valueSeenInAwake = -1;
     Template t{"Probe", [&](GameObject& root) {
                    auto& r = root.AddComponent<Recorder>(log, "root");
-                   r.onAwake = [&, &root = root] { weaponsSeenInAwake = root.transform().childCount(); };
+                   root.AddComponent<Marker>();
+                   r.onAwake = [&, &root = root] {
+                       weaponsSeenInAwake = root.transform().childCount();
+                       valueSeenInAwake = root.GetComponent<Marker>()->value;
+                   };
                    root.CreateChild("Weapon").AddComponent<Recorder>(log, "weapon");
                }};
     engine::Instantiate(t, {0, 0, 0}, glm::quat(1, 0, 0, 0), nullptr,
-                        [&](GameObject& root) { log.push_back("before awake:" + root.name()); });
+                        [&](GameObject& root) {
+                            log.push_back("before awake:" + root.name());
+                            root.GetComponent<Marker>()->value = 7;
+                        });
     EXPECT_EQ(weaponsSeenInAwake, 1);
+    EXPECT_EQ(valueSeenInAwake, 7);
     EXPECT_THAT(log, ElementsAre("before awake:Probe", "root:Awake", "root:OnEnable", "weapon:Awake",
                                  "weapon:OnEnable"));
+}
+
+TEST_F(TemplateTest, TheShortAndTypedFormsPrepareTheTreeBeforeAwakeToo) {
+    const engine::BeforeAwake prepare = [this](GameObject& root) {
+        log.push_back("before awake");
+        root.GetComponent<Marker>()->value = 7;
+    };
+    std::vector<std::string> expected{"before awake"};
+    expected.insert(expected.end(), unitAwoken.begin(), unitAwoken.end());
+
+    GameObject& plain = engine::Instantiate(unit, nullptr, prepare);
+    EXPECT_EQ(plain.GetComponent<Marker>()->value, 7);
+    EXPECT_THAT(log, ElementsAreArray(expected));
+
+    const TemplateRef<Marker> ref(unit);
+    log.clear();
+    Marker& typed = engine::Instantiate(ref, nullptr, prepare);
+    EXPECT_EQ(typed.value, 7);
+    EXPECT_THAT(log, ElementsAreArray(expected));
+    log.clear();
+    Marker& placed = engine::Instantiate(ref, {0, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, prepare);
+    EXPECT_EQ(placed.value, 7);
+    EXPECT_THAT(log, ElementsAreArray(expected));
 }
 
 TEST_F(TemplateTest, TypedFormReturnsTheRootComponent) {
@@ -107,6 +149,8 @@
     TemplateRef<Marker> bare(Template{"Bare", [](GameObject&) {}});
     EXPECT_THROW(engine::Instantiate(bare), std::logic_error);
     EXPECT_THROW(engine::Instantiate(Template{}), std::invalid_argument);
+    // An empty reference fails as an empty template, not as one that lacks the component.
+    EXPECT_THROW(engine::Instantiate(TemplateRef<Marker>{}), std::invalid_argument);
 }
 
 TEST_F(TemplateTest, InstantiatesUnderAParent) {
@@ -117,9 +161,49 @@
     // The position passed along with a parent is in world space: (10, 0, 5) under a holder at x =
     // 10 becomes local z = 5.
     EXPECT_NEAR(placed.transform().localPosition().z, 5.0f, 1e-5f);
+    // Taken as a local position, x would stay 10.
+    EXPECT_NEAR(placed.transform().localPosition().x, 0.0f, 1e-5f);
     GameObject& local = engine::Instantiate(unit, &holder.transform());
     EXPECT_NEAR(local.transform().position().x, 10.0f, 1e-5f);
     EXPECT_EQ(holder.transform().childCount(), 2);
+}
+
+TEST_F(TemplateTest, KeepsTheAuthoredRotationUnlessOneIsPassed) {
+    EXPECT_NEAR(engine::Instantiate(turned).transform().eulerAngles().y, 90.0f, 1e-3f);
+    GameObject& holder = GameObject::Create("holder");
+    holder.transform().SetRotation(engine::Transform::Euler({0, 30, 0}));
+    // Without a placement the authored 90 degrees are local, so the holder's 30 come on top.
+    GameObject& kept = engine::Instantiate(turned, &holder.transform());
+    EXPECT_NEAR(kept.transform().eulerAngles().y, 120.0f, 1e-3f);
+    // A rotation passed along is in world space and replaces the authored one.
+    GameObject& given =
+        engine::Instantiate(turned, {0, 0, 0}, engine::Transform::Euler({0, 45, 0}), &holder.transform());
+    EXPECT_NEAR(given.transform().eulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(TemplateTest, ATreeInstantiatedByABuilderAwakesWithTheOuterTree) {
+    Template squad{"Squad", [this](GameObject& root) {
+                       root.AddComponent<Recorder>(log, "squad");
+                       engine::Instantiate(unit, &root.transform());
+                       log.push_back("built");
+                   }};
+    GameObject& root = engine::Instantiate(squad);
+    EXPECT_EQ(root.name(), "Squad");
+    ASSERT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(root.transform().GetChild(0).gameObject().name(), "Unit");
+    EXPECT_THAT(log, ElementsAre("built", "squad:Awake", "squad:OnEnable", "root:Awake", "root:OnEnable",
+                                 "weapon:Awake", "weapon:OnEnable"));
+}
+
+TEST_F(TemplateTest, ATreeUnderAnInactiveParentAwakesWhenTheParentIsActivated) {
+    GameObject& holder = GameObject::Create("holder");
+    holder.SetActive(false);
+    engine::Instantiate(unit, &holder.transform());
+    Step();
+    EXPECT_TRUE(log.empty());
+    holder.SetActive(true);
+    // The order of the calls on activation is not this test's concern, so any order passes.
+    EXPECT_THAT(log, UnorderedElementsAreArray(unitAwoken));
 }
 
 TEST_F(TemplateTest, InstantiatedTreeStartsNextFrameAndDiesWhole) {
@@ -150,6 +234,14 @@
     // The recorder was attached before the throw, yet no callback, not even OnDestroy, may reach
     // it.
     EXPECT_TRUE(log.empty());
+    // A failure under a parent leaves no child there either.
+    GameObject& holder = GameObject::Create("holder");
+    EXPECT_THROW(engine::Instantiate(broken, &holder.transform()), std::runtime_error);
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    EXPECT_TRUE(log.empty());
+    // The failed builds neither hold back the next tree's callbacks nor add their own to them.
+    engine::Instantiate(unit);
+    EXPECT_THAT(log, ElementsAreArray(unitAwoken));
 }
 
 }  // namespace
